Several standing sheet tests only check that some words are absent from the sheet: "AWARDS", "SCHEDULE", "Welcome", "Handicap". If one of those words were printed differently, the check would pass without proving anything. Back each of them with a sheet on which the words do appear.

Also cover what is untested around the block options. On the customised sheet, turning off officers, standings, schedule, standard awards or extra statistics should remove that block and leave the other four. The condensed sheet should come out the same whether the options are on or off.

The tests for left-out parts rest on `text.find(...)` returning `std::string::npos`. That proves something only if the searched words are the ones the sheet prints when the part is there. Nothing in these tests establishes that for "AWARDS", "SCHEDULE", "Welcome" or "Handicap". Each of them is searched for once, in a state where it must be missing.

Take the end of the season as an example. With `WeeksProcessed` at 6 the test searches for "SCHEDULE" and expects `npos`. Suppose the heading were printed as "Schedule" instead. The search would still return `npos` at week 6, and it would also return `npos` in a week that does have a schedule, so the test would pass whether or not the block was suppressed. If the test first runs the sheet at week 4 and requires "SCHEDULE" there, the same rewording fails at once, because the first search finds nothing.

The awards test is half way there. It finds "Strikes" and "Match Points Won" in one configuration and misses them in another, which is the pairing I want everywhere. Its last step breaks the pattern: it expects no "AWARDS" after both options are off, but never sees "AWARDS" on a sheet. I add a first run with all blocks on that must contain "AWARDS", "High Scratch Game" and "Strikes". I also extend the last step so that none of the three may remain.

The scratch league test gets the same treatment. The fixture league has `HandicapMethod` 0, so a run before the test changes it to 1 gives the handicap sheet to compare with. That sheet must contain "Handicap" and must not contain the line `  1     4620            75.00`, since the wide gap in that line is where a handicap league has figures. Team 2 has 4620 scratch pins and 4860 with handicap, so the gap cannot be blank there. With the method at 1 both expectations turn round. "High Scratch Game" has to be on both sheets, which shows that only the handicap awards are skipped.

For the end of the season I choose week 4 as the earlier state and not the fixture's week 3. After week 3 comes a position week, whose pairings are only worked out while the sheet is printed. After week 4 comes week 5, which is stored as teams 1 v 2 and 3 v 4. The president is bowler 1 of team 1, and the first lane is 7, so that sheet must contain " IS ON LANE 7". I give week 4 a date as well, so the header text can be checked in the same form as the existing one for week 6.

The test for the first week needs the reverse as well. It checks that the reset note appears in week 1, but nothing says the note is missing in a later week, so a sheet that always printed it would pass. The fixture stands at week 3 of a session that began in week 1, so both the normal and the condensed sheet must lack "STATISTICS RESET THIS WEEK" there. The same normal sheet must contain "---TOTAL PINS----" and "Welcome". That makes the later absence of "Welcome" depend on the one-blank bulletin and not on the wording.

The condensed test has a different gap. Its name says the options are ignored, but it only runs with six options at 0 and `SeparateAwardsBySex` at 1, and compares that with a golden file. A golden file can be rewritten with SCOREWARDEN_UPDATE_GOLDEN=1, and then a dependence on the options could slip into it. Running the sheet again with the six options at 1 and `SeparateAwardsBySex` at 0, and requiring the same text, states the property itself without relying on the file.

The block options of the customised sheet are where I add a new case. The awards test turns the two awards options off in combination, but a test that takes the officers, the standings or the next week's schedule away one at a time is probably missing. The likely mistake in such code is one option guarding a neighbouring block too. A table with one row per option catches it: each row holds a pointer to the `League` member and some words that belong to its block. For each row I run report 17 with only that option at 0, expect its words to be gone, and expect the words of the other four rows to be there.

For `ShowOfficerNames`, for instance, the run must lack "PRESIDENT: " and still contain "---TOTAL PINS----", "SCHEDULE", "High Scratch Game" and "Strikes". Before any option is turned off, a complete sheet must contain all five, so a wrong choice of words shows up as such and not as a broken option. The next week is stored there as an ordinary week, so the case does not depend on how a position week is paired.

I leave `ShowLeagueName` out of the table. The league's name may also be printed in a place that the option does not govern, and that would have to be checked before a row could claim it. The option is still switched together with the other five, because the condensed test needs all six to move.

The alternative would be more golden files, one per option. They would pin every column, but five nearly identical sheets are tiresome to review after any layout change, and a reader could not tell from them which block each one is about. Searching for a few words says exactly that, and the exact layout can stay with the golden files the suite already has.

The searches are now frequent enough to deserve two small helpers in the `StandingSheet` fixture, `ExpectShown` and `ExpectLeftOut`, each taking the sheet's text and a list of pieces. Today only some of the checks print the text when they fail. The helpers always print the piece and the whole sheet. The price is that a failure reports the helper's line, so the message has to name the piece, and in the table case a `SCOPED_TRACE` names the block that was turned off. They take `std::initializer_list<std::string>`, so I include that header directly. `SetSheetBlocks` sets the six options together, which replaces the two chained assignments in the condensed test.

Running a report several times in one test should be safe, because the fixture's `RunToFile` saves the session's statistics before every run and the awards test already runs the sheet three times. The table case needs six runs, which is acceptable for sheets of this size. Every existing expectation is kept, either as it stands or through a helper with the same search, and only test code changes.

@@ -1,5 +1,6 @@
 // The weekly standing sheet: its line layouts against golden files, and the pieces it is made of.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,23 @@
         WriteSessionStatistics(league.CurrentSession);
         return ReportToFile::RunToFile(reportType);
     }
+
+    // Turns the options of the sheet's blocks on (1) or off (0) together.
+    static void SetSheetBlocks(int shown) {
+        league.ShowLeagueName = league.ShowOfficerNames = league.ShowTeamStandings = shown;
+        league.ShowNextWeekSchedule = league.ShowStandardAwards = league.ShowExtraStatAwards = shown;
+    }
+
+    // Words checked as left out of one sheet are checked as shown on another: a search for words that the sheet
+    // never prints would prove nothing.
+    static void ExpectShown(const std::string& text, std::initializer_list<std::string> pieces) {
+        for (const std::string& piece : pieces)
+            EXPECT_NE(text.find(piece), std::string::npos) << "\"" << piece << "\" is missing from\n" << text;
+    }
+    static void ExpectLeftOut(const std::string& text, std::initializer_list<std::string> pieces) {
+        for (const std::string& piece : pieces)
+            EXPECT_EQ(text.find(piece), std::string::npos) << "\"" << piece << "\" should not be in\n" << text;
+    }
 };
 
 TEST_F(StandingSheet, NormalSheetMatchesItsGoldenFile) {
@@ -73,10 +91,14 @@
 }
 
 TEST_F(StandingSheet, CondensedSheetMatchesItsGoldenFileAndIgnoresTheOptions) {
-    league.ShowLeagueName = league.ShowOfficerNames = league.ShowTeamStandings = 0;
-    league.ShowNextWeekSchedule = league.ShowStandardAwards = league.ShowExtraStatAwards = 0;
+    SetSheetBlocks(0);
     league.SeparateAwardsBySex = 1;
-    ExpectMatchesGolden("standing_sheet_condensed.txt", RunToFile(2));
+    const std::string optionsOff = RunToFile(2);
+    ExpectMatchesGolden("standing_sheet_condensed.txt", optionsOff);
+    // The options the other way round give the same sheet.
+    SetSheetBlocks(1);
+    league.SeparateAwardsBySex = 0;
+    EXPECT_EQ(RunToFile(2), optionsOff);
 }
 
 TEST_F(StandingSheet, CustomSheetMatchesItsGoldenFile) {
@@ -93,49 +115,93 @@
 }
 
 TEST_F(StandingSheet, WithoutStandardAwardsOnlyMatchPointsAndExtraStatisticsAreListed) {
+    // The whole awards block first.
+    SetSheetBlocks(1);
+    ExpectShown(RunToFile(1), {"AWARDS", "High Scratch Game", "Strikes"});
     league.ShowStandardAwards = 0;
     league.MatchPointOptions[0] = 1;
     std::string text = RunToFile(17);
-    EXPECT_EQ(text.find("High Scratch Game"), std::string::npos);
-    EXPECT_NE(text.find("Match Points Won"), std::string::npos);
-    EXPECT_NE(text.find("Strikes"), std::string::npos);
+    ExpectLeftOut(text, {"High Scratch Game"});
+    ExpectShown(text, {"Match Points Won", "Strikes"});
     // Standard awards only, in a league without match points: the tenth position and the extras are left out.
     league.ShowStandardAwards = 1;
     league.ShowExtraStatAwards = 0;
     league.MatchPointOptions[0] = 0;
     text = RunToFile(17);
-    EXPECT_NE(text.find("High Scratch Game"), std::string::npos);
-    EXPECT_EQ(text.find("Match Points Won"), std::string::npos);
-    EXPECT_EQ(text.find("Strikes"), std::string::npos);
+    ExpectShown(text, {"High Scratch Game"});
+    ExpectLeftOut(text, {"Match Points Won", "Strikes"});
     // Neither: no awards block at all.
     league.ShowStandardAwards = 0;
-    text = RunToFile(1);
-    EXPECT_EQ(text.find("AWARDS"), std::string::npos);
+    ExpectLeftOut(RunToFile(1), {"AWARDS", "High Scratch Game", "Strikes"});
+}
+
+TEST_F(StandingSheet, ABlockTurnedOffOnTheCustomSheetLeavesTheOthersInPlace) {
+    // Next week is stored as an ordinary week, so that its schedule does not hang on the standings.
+    sheet_league::WriteWeek(4, {1, 2, 3, 4}, {});
+    ReadScheduleWeek(league.WeeksProcessed);
+    struct Case {
+        int32_t League::*option;
+        const char* words;  // printed in the option's block only
+    } cases[] = {{&League::ShowOfficerNames, "PRESIDENT: "},
+                 {&League::ShowTeamStandings, "---TOTAL PINS----"},
+                 {&League::ShowNextWeekSchedule, "SCHEDULE"},
+                 {&League::ShowStandardAwards, "High Scratch Game"},
+                 {&League::ShowExtraStatAwards, "Strikes"}};
+    SetSheetBlocks(1);
+    const std::string whole = RunToFile(17);
+    for (const Case& c : cases) ExpectShown(whole, {c.words});
+    for (const Case& off : cases) {
+        SCOPED_TRACE(std::string("turned off: the block with \"") + off.words + "\"");
+        SetSheetBlocks(1);
+        league.*off.option = 0;
+        const std::string text = RunToFile(17);
+        for (const Case& c : cases) {
+            if (&c == &off) {
+                ExpectLeftOut(text, {c.words});
+            } else {
+                ExpectShown(text, {c.words});
+            }
+        }
+    }
 }
 
 TEST_F(StandingSheet, ScratchLeagueLeavesHandicapBlankAndSkipsHandicapAwards) {
+    // The leading team's line with blanks where a handicap league has figures.
+    const std::string blankHandicap = "  1     4620            75.00";
+    const std::string withHandicap = RunToFile(1);
+    ExpectShown(withHandicap, {"High Scratch Game", "Handicap"});
+    ExpectLeftOut(withHandicap, {blankHandicap});
     league.HandicapMethod = 1;
-    const std::string text = RunToFile(1);
-    EXPECT_EQ(text.find("Handicap"), std::string::npos);
-    EXPECT_NE(text.find("  1     4620            75.00"), std::string::npos) << text;
+    const std::string scratch = RunToFile(1);
+    ExpectShown(scratch, {"High Scratch Game", blankHandicap});
+    ExpectLeftOut(scratch, {"Handicap"});
 }
 
 TEST_F(StandingSheet, EndOfSeasonGivesNoLaneAndNoSchedule) {
+    // With week 5 still to come (teams 1 v 2 on lanes 7-8) the president has a lane and there is a schedule.
+    league.WeeksProcessed = 4;
+    league.WeekDates[4] = "09-29-26";
+    ExpectShown(RunToFile(1), {" IS ON LANE 7", "SCHEDULE", "WEEK 4 OF 6  STANDING SHEET  09-29-26"});
     league.WeeksProcessed = 6;
     league.WeekDates[6] = "10-13-26";
     const std::string text = RunToFile(1);
-    EXPECT_NE(text.find("PRESIDENT: " + FixedText("ANN ADAMS", 20) + "\r\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("SCHEDULE"), std::string::npos);
-    EXPECT_NE(text.find("WEEK 6 OF 6  STANDING SHEET  10-13-26"), std::string::npos);
+    ExpectShown(text, {"PRESIDENT: " + FixedText("ANN ADAMS", 20) + "\r\n", "WEEK 6 OF 6  STANDING SHEET  10-13-26"});
+    ExpectLeftOut(text, {" IS ON LANE ", "SCHEDULE"});
 }
 
 TEST_F(StandingSheet, AFirstWeekThatResetTheStatisticsIsNotedAndAOneCharacterBulletinIsLeftOut) {
+    // Week 3 reset nothing, and the league's own bulletin is printed.
+    const std::string resetNote = "STATISTICS RESET THIS WEEK";
+    const std::string later = RunToFile(1);
+    ExpectShown(later, {"---TOTAL PINS----", "Welcome"});
+    ExpectLeftOut(later, {resetNote});
+    ExpectLeftOut(RunToFile(2), {resetNote});
     league.WeeksProcessed = 1;
     league.BulletinText = " ";
     const std::string normal = RunToFile(1);
-    EXPECT_NE(normal.find("     ---TOTAL PINS----  STATISTICS RESET THIS WEEK\r\n"), std::string::npos) << normal;
-    EXPECT_EQ(normal.find("Welcome"), std::string::npos);
-    EXPECT_NE(RunToFile(2).find("\r\nSTATISTICS RESET THIS WEEK\r\n"), std::string::npos);
+    ExpectShown(normal, {"     ---TOTAL PINS----  " + resetNote + "\r\n"});
+    ExpectLeftOut(normal, {"Welcome"});
+    ExpectShown(RunToFile(2), {"\r\n" + resetNote + "\r\n"});
 }
 
 TEST_F(StandingSheet, OnPaperOfEveryHeightEachSheetBeginsWithItsHeaderNumberedInOrder) {
